Folder copies do not keep to their options or explain themselves. Copying a folder with FOLDER_COPY_REPLACE and FOLDER_COPY_SKIP_HIDDEN together still brings the hidden items along, also in the sub-folders of a replacing CopyContentsTo, so private or temporary files end up where the caller excluded them. A copy refused because source and target contain one another raises 660 without saying why, while a refused move explains itself. Rework the copy and move code so that hidden items stay out of replacing copies, refused copies state the reason, and both follow one containment rule. Replacement must stay whole or nothing.

The defect sits at the start of _ReplaceWithCopy. It receives options, but the first thing it does after checking the source and the target is call XPosixFolder::CopyBeside with the source path, the target path, made and failed. None of those arguments carries FOLDER_COPY_SKIP_HIDDEN, and CopyBeside copies a whole tree. When that call succeeds, made is not empty, the item-by-item branch that does receive options is passed over, and the complete copy is put in place. The flag therefore matters only after the whole-tree copy has failed without naming an item.

Take a folder src that holds a.txt, .cache and sub/.x, copied into dst with options 20, which is FOLDER_COPY_REPLACE (4) plus FOLDER_COPY_SKIP_HIDDEN (16). Under the present lines dst/src ends up with a.txt, .cache and sub/.x. With the new lines it holds a.txt and an empty sub. The same options without the replace bit go to CopyContentsTo, which passes the hidden choice on, so today the two bits contradict each other only in combination.

CopyContentsTo with both bits shows a subtler form of this. _CopyItemsTo leaves hidden entries out of its own two listings, but it hands each sub-folder to CopyTo with the same options, and that reaches _ReplaceWithCopy. The top level is then filtered correctly while everything below it is not. Mending _ReplaceWithCopy cures this case as well, because both routes meet there.

The smallest cure is to skip CopyBeside when hidden items are unwanted and fall into the existing item-by-item branch. I decide against it for two reasons. With the replace bit still set, every sub-folder would be built beside its place, flushed and swapped in separately, although nothing in a fresh folder needs replacing. A failure would also name the hidden working folder as its destination instead of the target the caller asked for.

Instead I write CopyVisibleBeside, a file-local counterpart of CopyBeside with the same contract: it answers a fresh folder in made, or an error with made empty and failed naming the item when there is one. It uses XPosixFolder::CreateBeside, then CopyItems with withHidden false and keepGoing false, then KeepFolderAttributes. CopyItems walks by descriptors at any depth, so one walk covers the whole tree. Because the contract matches, the rest of _ReplaceWithCopy works the same whichever copier ran.

Before copying, CopyVisibleBeside asks FindUncopiable about the source's own entries, again without hidden ones. The header promises that CopyItems refuses a sub-folder holding a FIFO, socket or device, but it is less explicit about such an entry directly in the source, so the check makes the refusal certain. A hidden FIFO in src now has no effect on a copy that skips hidden items. Today CopyBeside meets it and stops with ENOTSUP. A visible FIFO still fails the copy and is named.

Whole or nothing has to survive. CopyVisibleBeside works only under the hidden name beside the target, and on any failure it removes that folder with DeleteForced and clears made. DeleteForced suits this because copied sub-folders may carry modes that forbid a plain removal. The target is touched only by PutInPlace, as before. FOLDER_COPY_KEEP_GOING gains nothing here, since an incomplete copy is never put in place, so the visible copy stops at its first failure. An old target's own hidden files go with the old target, which is what replacing it wholly means.

The second need is the refusal. _RefuseMove sets "destination" and a description built by RefusedTransferText, while _RefuseCopyInto sets only "destination". Someone who gets 660 for copying a folder into its own sub-folder through a link cannot tell from the error that the two are related. I put the raising of both refusals into ThrowRefusedTransfer, so that a copy gives words in the same form as a move. The move keeps its code, its "moved into" and its reason.

_RefuseCopyInto serves two different situations and its declared signature has no room for a reason, so it works the reason out itself. If the destination is this folder or lies inside it, the sentence is the one that moves already use. Otherwise the refusal comes from a replace whose target holds the source, and the words say that replacing it would delete the folder to copy. For /a/b copied into / under the name a with the replace bit, today's 660 carries only the destination. With the new lines it also says that the target holds the folder.

The containment test itself is written out three times, in Move, CopyTo and CopyContentsTo, and a fourth time mirrored for the replace target. Each combines a comparison of path text with IsSameOrInside by device and inode. I add an overload of IsSameOrInside that takes two VFolder objects and does both. The mirrored case becomes the same call with its arguments swapped, which makes it obvious that the two checks are one rule.

For the text part I use IsSameOrChildOf, which the path class documents as an exact comparison of code units. It covers equality and containment together. IsSameFolder probably compares the same text, so valid folder paths should get the same answers, but that equivalence deserves a check. The text comparison has to stay beside the identity test, because identity says nothing about an outer folder that does not exist. In CopyContentsTo I keep the condition that the destination exists, so when that check applies does not change.

The lambda that sets "destination" is also repeated in the errors for a cross-device move, a failed replacement, a failed copy and a failed listing. NamesDestination returns that one setter, and it fits both WrapFileError and WrapItemError. It captures the path by reference, which is safe because every use passes it straight into the call that consumes it. Codes and parameter names remain as they are.

_CopyItemsTo repeats its bookkeeping after each item and each listing: keep the first error, and stop unless keepGoing. I express that once as goesOn, with listed wrapping the iterator's last error. Folders still come before files, the first failure is still the answer, and a listing error after the folders still stops the copy when keepGoing is false. No private member needs to be declared, since all the helpers are local to this file and use only public accessors of VFolder.

Tests should pin the behaviour from outside. A replace with options 20 onto an existing target should leave no hidden name at the top or in a sub-folder, and the same should hold for CopyContentsTo into an existing folder. A hidden FIFO should not fail such a copy, while a visible one should leave the old target intact and no hidden working folder beside it. A replace without the skip bit must still carry hidden items. Refused copies should be checked for 660, the destination and a non-empty description, once for a destination inside the source and once for a target that holds it.

@@ -57,6 +57,13 @@
     }
 }
 
+// The same for two folders, by the text of their paths too, which also tells it of folders that do not exist. The
+// one rule of what a copy or a move must not do: go into its own source, or replace what holds it.
+bool IsSameOrInside(const VFolder& inner, const VFolder& outer) {
+    return inner.GetPathRef().IsSameOrChildOf(outer.GetPathRef()) ||
+           IsSameOrInside(inner.GetPosixPathBytes(), outer.GetPosixPathBytes());
+}
+
 // The folder object at a POSIX path the platform part made.
 VRefPtr<VFolder> FolderAtPosixPath(const std::string& posix) {
     VFilePath path;
@@ -73,6 +80,51 @@
     VFilePath item;
     XPosixFile::GetFilePathFromPosixPath(failed.c_str(), isFolder, item);
     return WrapFileError(item, isFolder ? folderCode : fileCode, result, setParameters);
+}
+
+// What sets, in the error of a copy or a move, where the item was to go. For use in the call that raises the error:
+// the path is not copied.
+auto NamesDestination(const VFilePath& destination) {
+    return [&destination](VFileError& error) { error.SetString("destination", destination.GetPath()); };
+}
+
+// Why a folder goes neither into itself nor below itself.
+constexpr const char* kIntoItself = "that is the folder itself or lies inside it";
+
+// Raises operation for a copy or a move of item refused before anything was made: how ("moved into"...) and why
+// are the words of its description.
+VError ThrowRefusedTransfer(const VFilePath& item, VError operation, const char* how, const VFilePath& destination,
+                            const char* why) {
+    return ThrowFileError(item, operation, [&](VFileError& error) {
+        NamesDestination(destination)(error);
+        error.SetDescription(RefusedTransferText(item, how, destination, why));
+    });
+}
+
+// As XPosixFolder::CopyBeside, the hidden items left out at any depth: the folder at from (ending with '/') goes
+// to a fresh hidden name beside target, answered in made. On failure nothing of it stays and made is empty; failed
+// receives the source path of the item that stopped the copy, empty when it failed as a whole.
+VError CopyVisibleBeside(const std::string& from, const std::string& target, std::string& made, std::string& failed) {
+    failed.clear();
+    VError result = XPosixFolder::CreateBeside(target.c_str(), made);
+    if (result != VE_OK) {
+        made.clear();
+        return result;
+    }
+    // What cannot be carried fails the copy before anything is copied.
+    std::string uncopiable;
+    result = XPosixFolder::FindUncopiable(from.c_str(), false, uncopiable);
+    if (result == VE_OK && !uncopiable.empty()) {
+        result = MakePosixError(ENOTSUP);
+        failed = from + uncopiable;
+    }
+    if (result == VE_OK) result = XPosixFolder::CopyItems(from.c_str(), made.c_str(), false, false, failed);
+    if (result == VE_OK) result = XPosixFolder::KeepFolderAttributes(from.c_str(), made.c_str());
+    if (result != VE_OK) {
+        (void)XPosixFolder::DeleteForced(made.c_str());
+        made.clear();
+    }
+    return result;
 }
 
 // The text with the separator of its style at its end, so that it names a folder.
@@ -370,9 +422,7 @@
     const std::string to = XPosixFile::PosixPathFromFilePath(target);
     // Refused before anything is made, on whatever mount the destination lies: a rename into itself fails only on
     // one mount, and the copy across devices would remove what it copied.
-    if (IsSameFolder(&destination) || destination.fPath.IsChildOf(fPath) ||
-        IsSameOrInside(destination.fPosixPath, fPosixPath))
-        return _RefuseMove(destination, "that is the folder itself or lies inside it");
+    if (IsSameOrInside(destination, *this)) return _RefuseMove(destination, kIntoItself);
     if (XPosixFolder::IsSameObject(fPosixPath.c_str(), to.c_str()))
         return _RefuseMove(destination, "the folder would be moved onto itself, reached by another path");
     VError result =
@@ -386,10 +436,7 @@
 }
 
 VError VFolder::_RefuseMove(const VFolder& destination, const char* why) const {
-    return ThrowFileError(fPath, VE_FOLDER_CANNOT_RENAME, [&](VFileError& error) {
-        error.SetString("destination", destination.fPath.GetPath());
-        error.SetDescription(RefusedTransferText(fPath, "moved into", destination.fPath, why));
-    });
+    return ThrowRefusedTransfer(fPath, VE_FOLDER_CANNOT_RENAME, "moved into", destination.fPath, why);
 }
 
 VError VFolder::_MoveAcrossDevices(const VFolder& destination, const VFilePath& target, VFolder** out) const {
@@ -407,14 +454,16 @@
     // The move is done but for the source's removal: the error names what is left of the source and where the
     // whole copy is.
     const VFilePath left = aside.empty() ? fPath : FolderAtPosixPath(aside)->fPath;
-    return WrapFileError(left, VE_FOLDER_CANNOT_DELETE, result,
-                         [&](VFileError& error) { error.SetString("destination", target.GetPath()); });
+    return WrapFileError(left, VE_FOLDER_CANNOT_DELETE, result, NamesDestination(target));
 }
 
 VError VFolder::_RefuseCopyInto(const VFolder& destination, VFolder** out) const {
     if (out != nullptr) *out = nullptr;
-    return ThrowFileError(fPath, VE_FOLDER_CANNOT_COPY,
-                          [&](VFileError& error) { error.SetString("destination", destination.fPath.GetPath()); });
+    // What does not lie in this folder is refused as the target of a replace that holds it.
+    const char* why = IsSameOrInside(destination, *this)
+                          ? kIntoItself
+                          : "that folder holds the folder to copy, and replacing it would delete both";
+    return ThrowRefusedTransfer(fPath, VE_FOLDER_CANNOT_COPY, "copied into", destination.fPath, why);
 }
 
 VError VFolder::CopyTo(const VFolder& destination, VFolder** out, uint32 options) const {
@@ -424,20 +473,12 @@
 }
 
 VError VFolder::CopyTo(const VFolder& destination, const VString& name, VFolder** out, uint32 options) const {
-    if (IsSameFolder(&destination) || destination.fPath.IsChildOf(fPath) ||
-        IsSameOrInside(destination.fPosixPath, fPosixPath))
-        return _RefuseCopyInto(destination, out);
+    if (IsSameOrInside(destination, *this)) return _RefuseCopyInto(destination, out);
     VRefPtr<VFolder> target = VRefPtr<VFolder>::Adopt(new VFolder(destination, name, FPS_SYSTEM));
-    VError error = VE_OK;
-    if ((options & FOLDER_COPY_REPLACE) != 0) {
-        // Replacing a target that is the source, or holds it, would delete the source.
-        if (target->fPath.GetPath().EqualToStringRaw(fPath.GetPath()) || fPath.IsChildOf(target->fPath) ||
-            IsSameOrInside(fPosixPath, target->fPosixPath))
-            return _RefuseCopyInto(*target, out);
-        error = _ReplaceWithCopy(*target, options);
-    } else {
-        error = CopyContentsTo(*target, options);
-    }
+    const bool replaces = (options & FOLDER_COPY_REPLACE) != 0;
+    // Replacing a target that is the source, or holds it, would delete the source.
+    if (replaces && IsSameOrInside(*this, *target)) return _RefuseCopyInto(*target, out);
+    const VError error = replaces ? _ReplaceWithCopy(*target, options) : CopyContentsTo(*target, options);
     if (out != nullptr) *out = target.Forget();
     return error;
 }
@@ -451,9 +492,12 @@
     // The copy is built beside the target, flushed, and swapped in (or, with nothing there, renamed in) only when
     // whole: a failure or a crash leaves the old target, or nothing, never a part of the copy under its name.
     std::string made, failed;
-    if (const VError copied = XPosixFolder::CopyBeside(fPosixPath.c_str(), target.fPosixPath.c_str(), made, &failed);
-        copied != VE_OK && !failed.empty())
-        return _WrapCopyFailure(target, copied, failed);
+    // Going on after a failed item would be for nothing, as a copy that is not whole is never put in place.
+    const bool skipHidden = (options & FOLDER_COPY_SKIP_HIDDEN) != 0;
+    const VError copied =
+        skipHidden ? CopyVisibleBeside(fPosixPath, target.fPosixPath, made, failed)
+                   : XPosixFolder::CopyBeside(fPosixPath.c_str(), target.fPosixPath.c_str(), made, &failed);
+    if (copied != VE_OK && !failed.empty()) return _WrapCopyFailure(target, copied, failed);
     if (made.empty()) {
         // Item by item instead, which names what failed.
         VError result = XPosixFolder::CreateBeside(target.fPosixPath.c_str(), made);
@@ -472,8 +516,7 @@
     std::string leftOver;
     VError result = XPosixFolder::PutInPlace(made.c_str(), target.fPosixPath.c_str(), true, leftOver);
     if (leftOver.empty()) {
-        return WrapFileError(fPath, VE_FOLDER_CANNOT_COPY, result,
-                             [&](VFileError& error) { error.SetString("destination", target.fPath.GetPath()); });
+        return WrapFileError(fPath, VE_FOLDER_CANNOT_COPY, result, NamesDestination(target.fPath));
     }
     // The copy is in place; the rest of the old target could not be removed.
     return FolderAtPosixPath(leftOver)->_Wrap(VE_FOLDER_CANNOT_DELETE, result);
@@ -486,9 +529,7 @@
     bool made = false;
     XPosixIdentity identity;
     const bool exists = destination.Exists();
-    if (exists && (IsSameFolder(&destination) || destination.fPath.IsChildOf(fPath) ||
-                   IsSameOrInside(destination.fPosixPath, fPosixPath)))
-        return _RefuseCopyInto(destination, nullptr);
+    if (exists && IsSameOrInside(destination, *this)) return _RefuseCopyInto(destination, nullptr);
     if (!exists && (options & (FOLDER_COPY_KEEP_GOING | FOLDER_COPY_SKIP_HIDDEN)) == 0) return _CopyWhole(destination);
     // What cannot be carried fails the copy before anything is made.
     std::string uncopiable;
@@ -536,9 +577,10 @@
 }
 
 VError VFolder::_WrapCopyFailure(const VFolder& destination, VError result, const std::string& failed) const {
-    auto withDestination = [&](VFileError& error) { error.SetString("destination", destination.fPath.GetPath()); };
-    if (failed.empty()) return WrapFileError(fPath, VE_FOLDER_CANNOT_COPY, result, withDestination);
-    return WrapItemError(failed, VE_FOLDER_CANNOT_COPY, VE_FILE_CANNOT_COPY, result, withDestination);
+    if (failed.empty())
+        return WrapFileError(fPath, VE_FOLDER_CANNOT_COPY, result, NamesDestination(destination.fPath));
+    return WrapItemError(failed, VE_FOLDER_CANNOT_COPY, VE_FILE_CANNOT_COPY, result,
+                         NamesDestination(destination.fPath));
 }
 
 VError VFolder::_MergeItemsTo(const VFolder& destination, uint32 options) const {
@@ -553,29 +595,26 @@
     const bool keepGoing = (options & FOLDER_COPY_KEEP_GOING) != 0;
     const uint32 hidden = (options & FOLDER_COPY_SKIP_HIDDEN) != 0 ? 0u : uint32(FI_WANT_INVISIBLES);
     VError first = VE_OK;
-    auto listingError = [&](VError listing) {
-        return WrapFileError(fPath, VE_FOLDER_CANNOT_COPY, listing,
-                             [&](VFileError& error) { error.SetString("destination", destination.fPath.GetPath()); });
+    // Keeps the first failure; answers whether the copy goes on after this result.
+    auto goesOn = [&](VError result) {
+        if (first == VE_OK) first = result;
+        return result == VE_OK || keepGoing;
+    };
+    // The same for the end of a listing: one that broke off did not give all the folder holds.
+    auto listed = [&](VError listing) {
+        return goesOn(WrapFileError(fPath, VE_FOLDER_CANNOT_COPY, listing, NamesDestination(destination.fPath)));
     };
     VFolderIterator folders(this, FI_WANT_FOLDERS | hidden);
     for (; folders.IsValid(); ++folders) {
         VString name;
         folders->GetPathRef().GetName(name);
-        VError error = folders->CopyTo(destination, name, nullptr, options);
-        if (first == VE_OK) first = error;
-        if (error != VE_OK && !keepGoing) return first;
-    }
-    if (VError error = listingError(folders.GetLastError()); error != VE_OK) {
-        if (first == VE_OK) first = error;
-        if (!keepGoing) return first;
-    }
+        if (!goesOn(folders->CopyTo(destination, name, nullptr, options))) return first;
+    }
+    if (!listed(folders.GetLastError())) return first;
     VFileIterator files(this, FI_WANT_FILES | hidden);
-    for (; files.IsValid(); ++files) {
-        VError error = files->CopyTo(destination.fPath, nullptr, FileCopyOptions(options));
-        if (first == VE_OK) first = error;
-        if (error != VE_OK && !keepGoing) return first;
-    }
-    if (VError error = listingError(files.GetLastError()); error != VE_OK && first == VE_OK) first = error;
+    for (; files.IsValid(); ++files)
+        if (!goesOn(files->CopyTo(destination.fPath, nullptr, FileCopyOptions(options)))) return first;
+    (void)listed(files.GetLastError());
     return first;
 }
 
